The endview tests check little beyond active flags and exit statuses. If ending one view altered another view's config spec, host or owner, or reordered the registry, they would still pass. That matters because the command's whole job is one small change in a registry shared by all views, often made by several processes at once. Please have the tests establish that `endview -server` changes nothing but the active state of the exact tag given, also while other calls run. Repeated, failed and server-less endview calls, and catcs calls, should be shown to leave the registry untouched.

The endview tests judge the registry almost entirely by the `active` flag. After `endview -server one`, the test for persistence asks again whether "two" is active. The error test ends with the comment that none of the failed calls changed the registry, but the check below that comment reads only the flag of "one". The comment therefore promises more than the check delivers.

The concurrent test has the same limit from another side. It requires every view to be inactive afterwards, and it compares the number of views with `kViews`. Since every view is expected to end up inactive, no view is left over that should have stayed as it was. A record that kept its place in the count but lost its config spec would go unnoticed.

What I want to pin down is the complement of the existing checks: the state after the call equals the state before it, except that the named views are inactive. `Home::views()` already returns every stored field in registry order, so the data for such a comparison is at hand. What is missing is a convenient way to compare two lists of `View`, because the struct declares no equality operator.

I could compare the fields one by one in each test, but that repeats a long list and silently misses any field added later. The internal header, which this file already includes, declares `registryLine(const View&)`, which turns a view into its registry text. Serialising both sides with the same function gives strings that gtest can compare and print. A mismatch then shows the offending record directly.

So I add a small helper, `registryState`, in an anonymous namespace. It takes the views and an optional set of tags, treats the views with those tags as inactive, and returns one line per view. Calling it on `home_->views()` gives the real state, and calling it on an earlier copy with the ended tags gives the expected state. Because the result is a vector in registry order, a reordering fails as well as a changed field.

Take the views "one" and "two", both active, and suppose that ending "one" also emptied the stored config spec of "two". Under the present lines, `home_->find("two")->active` is still true, so the test passes. Under the new lines, the expected entry for "two" carries its full spec and the actual entry does not, so `EXPECT_EQ` on the two vectors fails. With a correct endview the only difference from the earlier copy is the flag of "one", which the set `{"one"}` already accounts for.

For calls that must not change anything I prefer a stricter and simpler check: the registry file read with `slurp` before and after, compared byte for byte. This suits a repeated `endview -server` on an inactive view, an endview without `-server`, the failing endview calls and catcs. I do not compare raw bytes after a successful end, because the expected text would then depend on how the flag is encoded. That encoding is a detail of the registry format, and these tests need not repeat it.

The exact match of the tag deserves a test of its own. Tags are case-sensitive, may contain blanks and tabs, and may be prefixes of one another. I register "rel", "Rel", "rel_build", "my rel" and a tag with a tab after "rel", all active and all with a config spec that contains a backslash and a tab. Those two characters are escaped in the registry, so these records are also the ones that a careless update would most easily damage.

That test ends "rel", then the tag with the tab, then "Rel", and compares the whole state after each call. After the first call the expected state has one inactive view and four active ones. After the third call it has three inactive views, while "rel_build" and "my rel" are still active. If endview matched by prefix, the first comparison would already fail, because "rel_build" would be inactive too. Checking after every step also shows which call went wrong.

For concurrency I keep the existing test as it is and add a mixed one beside it. Sixteen active views get config specs of different lengths. The eight with even numbers are ended while the eight with odd numbers are read with catcs, each call in its own thread. The different lengths matter, because a write at a wrong position would then probably hit another record's text instead of landing harmlessly on an identical one.

The mixed test checks three things. Every call exits 0, every catcs prints exactly the spec of its own view, and every endview prints nothing on stdout. Afterwards the state equals the earlier copy with the eight even tags inactive. The catcs output is worth checking in the middle of the updates, because it shows that a reader never gets a half-written registry, which the final state alone cannot show.

The simulator documents that ending a view marks it inactive in place under the home's lock, so all of these expectations follow from its stated behaviour. The tests do not depend on the order in which the threads run, since the set of ended tags is fixed beforehand. The calls on different views do not interact in any way that the checks could observe.

For catcs I add a separate test rather than spreading snapshots over the existing ones. It registers one active view with an awkward spec and one plain view, then makes two successful calls and two failing ones, for an unknown tag and for `-tag` without a value. Only after all four calls does it compare the registry with the earlier bytes. With real views in the registry, an unwanted rewrite has something to spoil.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file now uses `std::string` and `std::vector` in a helper signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Each snapshot is taken after the views are added and before the calls it is compared against, because a later snapshot would hide exactly the damage that the tests look for.

@@ -5,9 +5,29 @@
 #include "internal.h"
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace simtest;
+
+namespace {
+
+// Each view as a registry line holds it, in registry order, with the views in `ended` taken as
+// inactive. Comparing two such lists compares every stored field, so a test can say "as before,
+// but for these views".
+std::vector<std::string> registryState(std::vector<ccsim::View> views,
+                                       const std::set<std::string>& ended = {}) {
+    std::vector<std::string> lines;
+    for (auto& v : views) {
+        if (ended.count(v.tag) != 0)
+            v.active = false;
+        lines.push_back(ccsim::detail::registryLine(v));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The spec has a comment line and no final newline, so catcs must print it byte for byte, with
 // nothing normalised.
@@ -43,9 +63,28 @@
     EXPECT_EQ(ct({"catcs", "-nope"}).status, 1);
 }
 
+// catcs only reads: whether it succeeds or fails, the registry keeps every byte.
+TEST_F(SimTest, CatcsLeavesTheRegistryAlone) {
+    ccsim::View v;
+    v.tag = "busy";
+    v.host = "ccview02";
+    v.active = true;
+    // The registry escapes the backslash and the tab, so a careless rewrite could spoil them.
+    v.configSpec = "element * CHECKEDOUT\nelement /vobs/a\\b\t/main/LATEST\n";
+    home_->addView(v);
+    add("idle");
+    const std::string stored = slurp(home_->registryPath());
+    EXPECT_EQ(ct({"catcs", "-tag", "busy"}).out, v.configSpec);
+    EXPECT_EQ(ct({"catcs", "-tag", "idle"}).status, 0);
+    EXPECT_EQ(ct({"catcs", "-tag", "ghost"}).status, 1);
+    EXPECT_EQ(ct({"catcs", "-tag"}).status, 1);
+    EXPECT_EQ(slurp(home_->registryPath()), stored);
+}
+
 TEST_F(SimTest, EndviewServerStopsTheViewPersistently) {
     add("one", "ccview01", true);
     add("two", "ccview01", true);
+    const auto before = home_->views();
     // endview -server succeeds silently: nothing on stdout or stderr.
     Result r = ct({"endview", "-server", "one"});
     EXPECT_EQ(r.status, 0);
@@ -57,20 +96,49 @@
     EXPECT_NE(ct({"lsview", "-l", "one"}).out.find("  Active: NO\n"), std::string::npos);
     // The default listing marks an inactive view with two blanks where an active one gets "* ".
     EXPECT_EQ(ct({"lsview", "one"}).out.substr(0, 2), "  ");
-    // Ending an inactive view again is fine.
+    // Nothing but the active flag of "one" differs from the registry before the call.
+    EXPECT_EQ(registryState(home_->views()), registryState(before, {"one"}));
+    // Ending an inactive view again is fine, and changes nothing.
+    const std::string stored = slurp(home_->registryPath());
     EXPECT_EQ(ct({"endview", "-server", "one"}).status, 0);
+    EXPECT_EQ(slurp(home_->registryPath()), stored);
     EXPECT_TRUE(home_->find("two")->active);
+}
+
+TEST_F(SimTest, EndviewServerEndsOnlyTheExactTag) {
+    // Neighbours that a loose match would take for "rel": another case, a longer tag, a tag that
+    // ends in it, and one with a tab, which the registry has to escape.
+    ccsim::View v;
+    v.host = "ccview01";
+    v.active = true;
+    v.configSpec = "element * CHECKEDOUT\nelement /vobs/a\\b\t/main/rel/LATEST\n";
+    for (const char* tag : {"rel", "Rel", "rel_build", "my rel", "rel\tx"}) {
+        v.tag = tag;
+        home_->addView(v);
+    }
+    const auto before = home_->views();
+    std::set<std::string> ended;
+    for (const char* tag : {"rel", "rel\tx", "Rel"}) {
+        const Result r = ct({"endview", "-server", tag});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ended.insert(tag);
+        // Compared after every call, so a failure names the call that went wrong.
+        EXPECT_EQ(registryState(home_->views()), registryState(before, ended)) << tag;
+    }
 }
 
 TEST_F(SimTest, EndviewWithoutServerLeavesTheServerRunning) {
     add("one", "ccview01", true);
-    // Without -server the call succeeds but leaves the view's active flag set.
+    const std::string stored = slurp(home_->registryPath());
+    // Without -server the call succeeds but leaves the registry, and so the active flag, alone.
     EXPECT_EQ(ct({"endview", "one"}).status, 0);
+    EXPECT_EQ(slurp(home_->registryPath()), stored);
     EXPECT_TRUE(home_->find("one")->active);
 }
 
 TEST_F(SimTest, EndviewErrors) {
     add("one", "ccview01", true);
+    const std::string stored = slurp(home_->registryPath());
     Result r = ct({"endview", "-server", "ghost"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cleartool: Error: No matching entries found for view tag \"ghost\".\n");
@@ -85,6 +153,7 @@
         EXPECT_NE(r.err.find("Usage: endview"), std::string::npos) << r.err;
     }
     // None of the failed calls changed the registry.
+    EXPECT_EQ(slurp(home_->registryPath()), stored);
     EXPECT_TRUE(home_->find("one")->active);
 }
 
@@ -108,6 +177,43 @@
         EXPECT_FALSE(v.active) << v.tag;
     // The count is unchanged, so no concurrent rewrite dropped or duplicated a record.
     EXPECT_EQ(home_->views().size(), static_cast<std::size_t>(kViews));
+}
+
+// Half of the views are ended while the other half are read.
+TEST_F(SimTest, ConcurrentEndviewsLeaveOtherViewsAlone) {
+    constexpr int kViews = 16;
+    std::vector<std::string> specs;
+    std::set<std::string> ended;
+    for (int i = 0; i < kViews; ++i) {
+        ccsim::View v;
+        v.tag = "v" + std::to_string(i);
+        v.host = "ccview01";
+        v.active = true;
+        // Specs of different lengths, so that a misplaced write shows.
+        v.configSpec = "element * CHECKEDOUT\n";
+        for (int j = 0; j <= i; ++j)
+            v.configSpec += "element /vobs/d" + std::to_string(j) + "/* /main/LATEST\n";
+        home_->addView(v);
+        specs.push_back(v.configSpec);
+        if (i % 2 == 0)
+            ended.insert(v.tag);
+    }
+    const auto before = home_->views();
+    std::vector<std::thread> threads;
+    std::vector<Result> results(kViews);
+    for (int i = 0; i < kViews; ++i)
+        threads.emplace_back([&, i] {
+            const std::string tag = "v" + std::to_string(i);
+            results[i] = i % 2 == 0 ? ct({"endview", "-server", tag}) : ct({"catcs", "-tag", tag});
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < kViews; ++i) {
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        // endview is silent; catcs prints its own view's spec whole, whatever is being written.
+        EXPECT_EQ(results[i].out, i % 2 == 0 ? std::string() : specs[i]);
+    }
+    EXPECT_EQ(registryState(home_->views()), registryState(before, ended));
 }
 
 TEST_F(SimTest, JournalRecordsEveryCallInOrderWithItsArguments) {
